A client whose socket queue is full loses whatever show() or clear() sends it at that moment, and nothing makes up for the loss. With a still wallpaper the desktop then keeps an outdated picture, and after clear() it can keep a picture that should be gone.

When a client falls behind, the last frame or clear meant for its desktop should reach it as soon as its socket has room again. Frames in between may still be skipped, and the helper must not block. A message that a newer one has overtaken, or a frame of a destroyed ring, must not arrive late. The return value of show() keeps its meaning.

The sockets are non-blocking, and FrameSocket::send returns false when the peer is gone or its queue is full. That is a sound choice for video, because a slow wallpaper skips pictures instead of stalling the helper. It relies on another message following soon, though, and that is not always the case.

In show(), a refused canvas makes the loop continue with the next client, and a refused frame just leaves shown as it was. The comment there says that the canvas is tried again on the next show(), so recovery depends entirely on the caller drawing again. FrameRing::present() calls show() without using its result, so a false return does not lead to a retry there.

clear() is worse off. It ignores the result of FrameSocket::send and returns void, so its caller cannot even learn that a client missed the message. A client that had many frames queued reads them all, stops at the last one, and keeps displaying a picture the helper wanted removed.

What is needed is a small amount of state per client: the last message its socket refused, and a way to notice when the socket has room. Qt already offers the second part with a QSocketNotifier of type Write on the same descriptor. Such a notifier must be enabled only while something waits, since a socket with free space counts as writable all the time and would keep waking the event loop.

The state has to live with the client, and the Client struct is declared in the header, which I want to leave alone. Client does own its read notifier through a std::unique_ptr<QSocketNotifier>, so a file-local subclass, ClientNotifier, can carry the Write notifier and the refused FrameMessage. Its lifetime is then right without extra work: it is created in accept() and goes away with the notifier. A map in the file keyed by Client pointer would also work, but it would be a second record to keep in step with clients_.

I keep one message per client and not a queue. Both kinds of message describe the whole state of a desktop, so a newer one makes the older one pointless. If show() or clear() succeeds for a client, whatever waited for it is discarded. If it fails, the new message replaces the waiting one. This prevents an old clear from blacking out a desktop after a newer frame has already reached it, and an old frame from undoing a newer clear.

A waiting frame raises the question of which slot to send. The slot that was current when the send failed has no hold for this client, so the ring may have been drawn on since and that slot may be in use for another picture. I could take a hold while the frame waits, but that would tie up one of the ring's three slots for a client that is not reading, and it would change the counts that FrameRing::holds() reports. Instead the retry looks the ring up in rings_ and takes ring->latest() at that moment. acquire() never hands out the slot last shown, so this is the same choice show() makes itself.

The delivery of one frame, meaning the canvas if needed, then the frame, then the two hold counts, is now needed in show() and in the retry. I move it into one helper, sendFrame, so that the accounting cannot drift apart. It is a template because Client is a private type that a function outside the class cannot name. The hold is still taken only after the frame has been accepted, so a refused frame leaves no hold behind.

Take a client on desktop 42 with a full queue, a ring with id 7 whose latest slot is 1, and the source {0, 0, 8, 4}. Today show() gets false from the send, takes no hold, returns false if this is the only client there, and nothing further happens. With the new behaviour show() still returns false and still takes no hold, but the frame is kept. Once the client has read enough, it receives the frame for ring 7, slot 1, and ring and client each count one hold. If the ring has moved on to slot 2 by then, the frame names slot 2.

Now take the same full queue with clear(42). Today the clear is lost and the client ends on the last frame it had queued. With the change the clear is kept and sent when the socket becomes writable, so the client ends on black. If a show(42, ...) gets through first, the clear is discarded and the client ends on that frame.

A retry is made once per wait. The message is taken out and the Write notifier disabled before the send, so a send that fails for a reason other than a full queue cannot spin the event loop. If the peer has hung up, the read notifier probably reports that as well, and drop() then handles it. A canvas and a frame message are both short, so a socket that reports itself writable should have room for the pair.

Lifetime needs care in two places. The new lambda captures the same raw Client pointer as the existing one, so drop() must disable the Write notifier too before the Client is erased. discard() does that, and the ClientNotifier as a whole still goes through deleteLater(). In forget() a waiting frame of the departing ring has to be discarded, as there will be no picture left to show. That check looks at the message kind as well as the id, because a clear carries the default id 0 and must survive the removal of a ring that happens to have id 0.

For callers the visible difference is limited. A client that fell behind can receive one frame or clear after show() or clear() has returned, and a late frame adds a hold that the client gives back with the usual release message. The messages themselves are of the existing kinds, so the wallpaper package needs no change. A client that keeps up never has anything waiting, and its Write notifier stays disabled.

A test should connect a client that does not read, call show() until it returns false, then call clear() and let the client drain its socket while events are processed; the last packet must be a clear. A second test should do the same without the clear and with a different source in the refused call, and expect that source in the last frame and one additional hold. Two more cases are worth pinning: destroying the ring while its frame waits must deliver no further frame, and dropping the client while a message waits must leave the ring with no holds.

@@ -3,7 +3,8 @@
  * Each Client records the desktop its hello named, whether it reports being covered, the canvases
  * it was sent and the slots it holds. show() sends frames to the clients of a desktop and counts
  * each hold in both the ring and the client. Release messages and dropped clients give those holds
- * back. forget() removes a destroyed ring so that no later release reaches it.
+ * back. When a client's socket refuses a frame or a clear, the last one refused is kept and sent
+ * once the socket has room. forget() removes a destroyed ring so that no later release reaches it.
  */
 #include "FrameServer.hpp"
 
@@ -14,11 +15,93 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "FrameSocket.hpp"
 
 namespace lumivo {
+
+namespace {
+
+// The read notifier of one client, which also keeps the last frame or clear that the client's
+// socket refused. Either one says all there is to show on the desktop, so a newer message replaces
+// the one kept and at most one waits.
+class ClientNotifier : public QSocketNotifier {
+  public:
+    explicit ClientNotifier(int socket)
+        : QSocketNotifier(socket, QSocketNotifier::Read),
+          writable_(socket, QSocketNotifier::Write) {
+        // A socket with room is writable all the time, so this one is enabled only while a
+        // message waits.
+        writable_.setEnabled(false);
+    }
+
+    // Activated when a message waits and the socket has room for it.
+    const QSocketNotifier* writable() const { return &writable_; }
+
+    void keep(const FrameMessage& message) {
+        missed_ = message;
+        writable_.setEnabled(true);
+    }
+
+    void discard() {
+        missed_.reset();
+        writable_.setEnabled(false);
+    }
+
+    // Discards the waiting message only when it is a frame of the ring `id`. A clear has no ring,
+    // whatever its id says.
+    void discardFrameOf(int id) {
+        if (missed_ && missed_->kind == FrameMessage::Kind::frame && missed_->id == id) {
+            discard();
+        }
+    }
+
+    // Returns the waiting message, which then waits no longer.
+    std::optional<FrameMessage> take() {
+        auto message = missed_;
+        discard();
+        return message;
+    }
+
+  private:
+    QSocketNotifier writable_;
+    std::optional<FrameMessage> missed_;
+};
+
+// These two are templates because FrameServer::Client is private and cannot be named here.
+
+// accept() gives every client a ClientNotifier.
+template <typename Client>
+ClientNotifier& notifierOf(const Client& client) {
+    return static_cast<ClientNotifier&>(*client.notifier);
+}
+
+// Sends `client` a frame of `ring`, and before it the canvas where the client lacks it. Returns
+// false, with no hold taken, when the socket refuses either.
+template <typename Client>
+bool sendFrame(Client& client, FrameRing& ring, const FrameMessage& frame) {
+    // The canvas and its memfd go to each client once per ring id. If that send fails, the client
+    // gets no frame and the canvas is tried again with the next one.
+    if (!client.canvases.contains(ring.id())) {
+        if (!FrameSocket::send(client.socket.get(), ring.canvasMessage().text(),
+                               ring.memoryFd())) {
+            return false;
+        }
+        client.canvases.insert(ring.id());
+    }
+    if (!FrameSocket::send(client.socket.get(), frame.text())) {
+        return false;
+    }
+    // Each client that got the frame holds the slot once, so two clients on one desktop raise its
+    // count by 2 and need two releases.
+    ring.hold(frame.slot);
+    ++client.holds[{frame.id, frame.slot}];
+    return true;
+}
+
+}  // namespace
 
 FrameServer::FrameServer(std::string path) : path_(std::move(path)) {
     sockaddr_un address{};
@@ -67,13 +150,30 @@
         }
         auto client = std::make_unique<Client>();
         client->socket = std::move(socket);
-        client->notifier =
-            std::make_unique<QSocketNotifier>(client->socket.get(), QSocketNotifier::Read);
+        client->notifier = std::make_unique<ClientNotifier>(client->socket.get());
         Client* raw = client.get();
-        // The lambda holds a raw pointer. drop() disables this notifier before the Client is
+        // The lambdas hold a raw pointer. drop() disables both notifiers before the Client is
         // erased, so no later activation reaches a freed Client.
         connect(client->notifier.get(), &QSocketNotifier::activated, this,
                 [this, raw] { readable(raw); });
+        connect(notifierOf(*client).writable(), &QSocketNotifier::activated, this, [this, raw] {
+            // Tried once: a socket with room that still refuses has failed for another reason,
+            // and waiting for room again would spin.
+            auto missed = notifierOf(*raw).take();
+            if (!missed) {
+                return;
+            }
+            if (missed->kind == FrameMessage::Kind::clear) {
+                FrameSocket::send(raw->socket.get(), missed->text());
+                return;
+            }
+            if (const auto ring = rings_.find(missed->id); ring != rings_.end()) {
+                // The slot that was refused was not held and may have been drawn over since, so
+                // the frame shows the one drawn last, as show() would.
+                missed->slot = ring->second->latest();
+                sendFrame(*raw, *ring->second, *missed);
+            }
+        });
         clients_.push_back(std::move(client));
     }
 }
@@ -151,6 +251,7 @@
                                  [client](const auto& c) { return c.get() == client; });
     // Deleted later: this runs inside the client's own notifier.
     client->notifier->setEnabled(false);
+    notifierOf(*client).discard();
     client->notifier.release()->deleteLater();
     clients_.erase(at);
     if (said) {
@@ -205,20 +306,12 @@
         if (c->desktop != desktop) {
             continue;
         }
-        // The canvas and its memfd go to each client once per ring id. If that send fails, the
-        // client gets no frame and the canvas is tried again on the next show().
-        if (!c->canvases.contains(ring.id())) {
-            if (!FrameSocket::send(c->socket.get(), ring.canvasMessage().text(), ring.memoryFd())) {
-                continue;
-            }
-            c->canvases.insert(ring.id());
-        }
-        if (FrameSocket::send(c->socket.get(), frame.text())) {
-            // Each client that got the frame holds the slot once, so two clients on one desktop
-            // raise its count by 2 and need two releases.
-            ring.hold(frame.slot);
-            ++c->holds[{frame.id, frame.slot}];
+        // Sent or not, this frame is newer than any message still waiting for the client.
+        if (sendFrame(*c, ring, frame)) {
+            notifierOf(*c).discard();
             shown = true;
+        } else {
+            notifierOf(*c).keep(frame);
         }
     }
     return shown;
@@ -229,7 +322,12 @@
     message.kind = FrameMessage::Kind::clear;
     for (const auto& c : clients_) {
         if (c->desktop == desktop) {
-            FrameSocket::send(c->socket.get(), message.text());
+            // A frame still waiting for the client must not follow the clear.
+            if (FrameSocket::send(c->socket.get(), message.text())) {
+                notifierOf(*c).discard();
+            } else {
+                notifierOf(*c).keep(message);
+            }
         }
     }
 }
@@ -239,6 +337,8 @@
     // the canvases means a later ring with the same id is sent anew.
     rings_.erase(ring.id());
     for (const auto& c : clients_) {
+        // A frame of this ring that still waits has no picture left to show.
+        notifierOf(*c).discardFrameOf(ring.id());
         c->canvases.erase(ring.id());
         std::erase_if(c->holds,
                       [&ring](const auto& held) { return held.first.first == ring.id(); });
